A fault plan entry can name only a single function exactly, or leave the name empty to mean any. A test that wants one fault budget shared by several functions, or a fault on everything except the log-on, cannot say so. Let the mfunc and sfunc of an entry also hold a comma-separated list of names, a beginning followed by `*`, and names to leave out marked with `!`, with blanks around the names ignored. An empty text must still mean any function, and a plain name must still match exactly.

The selection in `FaultPlan::take` comes down to two comparisons. If `it->mfunc` is not empty and differs from the request's `mfunc`, the entry is skipped, and `sfunc` gets the same check. An entry can therefore say "this one function" or "any function", and nothing in between. For a tool whose purpose is to put faults on chosen requests, that is a narrow vocabulary.

Adding several entries covers only part of the gap. With two entries for two functions, each entry has its own `times`, so "the next two requests among these functions, in whatever mix" cannot be expressed. Leaving a function out cannot be expressed in one entry. A test that wants every request after the log-on to fail has to put an earlier entry with a default `Fault` for the log-on or list the other functions, and that list goes stale as soon as the client calls a new one. Callers already add entries such as "31000" with "40", or "100" with "2", so names in this numeric style are what the patterns have to serve.

I keep the two fields as they are and let their text say more. The alternative is new fields on `Entry`, for instance a vector of names and a second one for exclusions. That would change a type that callers fill by position with braces, for something a short text can carry. The text form also has the advantage that whatever already passes a string into an entry can probably pass a pattern without further work, although I still have to check how the script command builds its entry.

The grammar stays small. Commas separate terms, a term that ends in `*` matches any function starting with the text before it, and a term that starts with `!` excludes what the rest of it matches. I do not want regular expressions here. The function "100.1" contains a dot, which a regular expression reads as any character, so existing plain names would silently match more than they do today. A star anywhere other than at the end is an ordinary character.

Compatibility rests on the first line of `functionMatches`. An empty pattern returns true, as the present `empty()` check allows, and a pattern equal to the function name returns true before any splitting. A plain name without blanks around it, a comma or one of the signs forms a single term, and that term is compared with `==`, so it accepts and rejects what it does now. The early equality test also means that a function name which itself contains a sign can still be named literally.

Take an entry with `mfunc` "100.*" and a request for "100.1". Under the present lines the field is not empty and the two strings differ, so the entry is skipped. Under the new lines the term ends in `*`, "100.1" starts with "100.", and the entry is considered. A request for "100" is still skipped, because it does not start with "100." including the dot. Someone who wants both writes "100,100.*".

Now take "!100" and a request for "31000". Today the strings differ, so the entry can never apply to it. With the new matching the only term is an exclusion that does not match, no ordinary term is present, and the result is `anyExcluded`, which is true. For a request to "100" the exclusion matches and the function returns false at once. Exclusions win regardless of position, so "100.*,!100.2" and "!100.2,100.*" both reject "100.2" and accept "100.1".

Empty terms need care, because an empty field means any function. A stray comma must not turn a list into a wildcard, so terms that are empty after trimming are passed over and set neither flag. A pattern of just "," ends with `anyWanted` and `anyExcluded` both false and matches nothing, and so does a lone "!". Blanks are trimmed around each term and after the `!`, so "31000, 31010" reads as its author means it. A single name with blanks around it now matches as well, which it does not do today.

The two fields are still judged separately, and both have to accept the request. This means that `mfunc` "!100" with an empty `sfunc` leaves out the whole of "100", while `mfunc` "100" with `sfunc` "!2" covers everything under "100" except "2". Excluding one exact pair while faulting everything else is not possible in one entry, but an earlier entry with a default `Fault` and unlimited `times` for that pair achieves it, since the first matching entry wins. That rule also means that a wide pattern added early hides a narrower entry added after it.

Whole-connection entries deserve a remark. Once such an entry matches, `bound_` stores only the connection number and the fault, and the loop over `bound_` returns that fault whatever the function. An excluded function therefore does not trigger the binding, but it gets the fault if it arrives later on the same connection. That agrees with the existing comment about bound connections, so I leave the behaviour alone and write it down where the binding is made.

The matching runs while `take` holds the mutex. It works on `std::string_view`, allocates nothing, and walks a text of a few terms, so I see no reason to parse the pattern in `add` and keep a second form of it. The helpers are free functions in an unnamed namespace, because no other file needs them. The `ends_with` and `starts_with` members need C++20, which the file already relies on through `std::erase_if`.

A test should pin down the list, the prefix and the exclusion through `take` itself, and not only the simple hits. The most valuable cases are a list with `times` set to 2 that is used up by two different functions, "100.*" refusing "100", an exclusion placed before and after the term it narrows, and "," matching nothing. One more case should bind a connection through "!100" and then check that "100" on that connection receives the fault, while on a fresh connection it does not.

@@ -4,10 +4,15 @@
  * already bound to a connection number. Taking a fault looks at the bound list first, then at the
  * entries, and may use up or bind the entry it matches. A bound fault stays until the connection
  * is forgotten or the plan is cleared.
+ *
+ * The function names of an entry may be patterns: names separated by commas, a beginning followed
+ * by '*', and '!' before what is to be left out. So "100.*,!100.2" is every function that starts
+ * with "100." except "100.2", and "!100" is every function except "100".
  */
 #include "firmsim/Faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmsim/RecordSet.h"
 
@@ -88,6 +93,54 @@
     return emptied;
 }
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one term, its '!' taken off, covers the function: by the whole name, or by its beginning
+// when the term ends in '*'. A '*' anywhere else is an ordinary character.
+bool termMatches(std::string_view term, std::string_view name) {
+    if (term.ends_with('*')) return name.starts_with(term.substr(0, term.size() - 1));
+    return term == name;
+}
+
+// Whether an entry's mfunc or sfunc covers the function of a request. An exclusion wins over the
+// other terms wherever it stands; a pattern of exclusions alone covers all the rest.
+bool functionMatches(std::string_view pattern, std::string_view name) {
+    // The whole text is compared first, so a name that holds a comma or a sign can still be given.
+    if (pattern.empty() || pattern == name) return true;
+    bool matched = false;
+    bool anyWanted = false;
+    bool anyExcluded = false;
+    while (!pattern.empty()) {
+        const auto comma = pattern.find(',');
+        std::string_view term = trimmed(pattern.substr(0, comma));
+        pattern.remove_prefix(comma == std::string_view::npos ? pattern.size() : comma + 1);
+
+        const bool excluded = term.starts_with('!');
+        if (excluded) term = trimmed(term.substr(1));
+        // Passed over, not taken for "any": a stray comma must not widen the pattern.
+        if (term.empty()) continue;
+
+        const bool matches = termMatches(term, name);
+        if (excluded) {
+            if (matches) return false;
+            anyExcluded = true;
+        } else {
+            anyWanted = true;
+            matched = matched || matches;
+        }
+    }
+    return anyWanted ? matched : anyExcluded;
+}
+
+} // namespace
+
 void FaultPlan::add(Entry entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
@@ -106,11 +159,14 @@
     for (const auto& [id, fault] : bound_)
         if (id == connection) return fault;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->mfunc.empty() && it->mfunc != mfunc) continue;
-        if (!it->sfunc.empty() && it->sfunc != sfunc) continue;
+        // Each part is judged on its own, and both must cover the request.
+        if (!functionMatches(it->mfunc, mfunc)) continue;
+        if (!functionMatches(it->sfunc, sfunc)) continue;
         // Copied before the entry can be erased, which would leave the iterator dangling.
         Fault fault = it->fault;
         if (it->wholeConnection) {
+            // The patterns are not kept: a function they exclude does not bind the connection, but
+            // gets the fault when it comes later on the bound one.
             bound_.emplace_back(connection, fault);
             entries_.erase(it);
         } else if (it->times > 0 && --it->times == 0) {
